num::format can show a negative amount only with a leading minus sign. Worksheets and reports often want accounting style, such as (1,234.50), or a mark of their own where a figure is zero, and a picture has no way to say so today. Let a picture carry optional further sections, parted by semicolons: the second for negative values, the third for values that round to zero. A missing or empty section falls back to the first. Text around the digit places, such as parentheses or a trailing blank, should be written as it stands. The program's existing one-section pictures must give the same results.

The present format takes a picture apart by hand. It strips one leading '$' and one trailing '%', and treats everything left as digit places split at the first '.'. The only thing that depends on the sign is the last step, which prepends u'-' when the value is negative and the digits are not all zero. A caller who wants parentheses, or a dash for an empty amount, therefore has to test the value and build the text outside the picture.

A picture with a semicolon is not refused today; it is misread. With "#,##0.00;(#,##0.00)" the first '.' splits the picture, so decPic becomes "00;(#,##0.00)". That is 13 characters, five of them '0', so decimals is 13 and required is 5. The value -1234.5 comes out as "-1,234.50000". No sensible caller can depend on that, which leaves the semicolon free to be given a meaning.

I want the usual convention for such pictures: the first section is for ordinary values, the second for negative ones and the third for zero. The alternative is a flag or a second function for accounting style, but that needs a new declaration and covers only one layout. The picture is already a string that the caller chooses, so the option belongs there and the signature of format stays as it is.

The first decision is what counts as zero. The present code looks at the rounded digits, so a value like -0.004 loses its minus sign in "0.00". I keep that rule and apply it before choosing a section: the value is rounded in the first section's decimals, and if no digit from 1 to 9 remains it is zero. Otherwise an amount that shows as nothing would appear as "(0.00)", which is the accounting equivalent of "-0.00".

So format now splits the picture, reads the first section, makes its digits and computes zero. The index own is 2 for zero, 1 for a negative value and 0 otherwise. If that later section exists and is not empty, it replaces the first, and the digits are made again, because its decimals or its percent sign may differ. If it is absent or empty, the first section stays in force and the final step prepends the minus sign as it does now.

With "#,##0.00;(#,##0.00)", the value -1234.5 gives "1234.50" in the first section, which is not zero, so the second section is chosen. Its lead is "(", its places are "#,##0.00" and its trail is ")", and the result is "(1,234.50)" with no minus sign. The value -0.004 gives "0.00" in the first section and has no third section to go to, so it is written as "0.00".

Parentheses need the text around the digits to be handled more generally than one '$' and one '%'. readSection walks in from both ends until it meets one of '#', '0', ',' or '.', and keeps what it passes as lead and trail. For "$#,##0.00" the lead is "$" and for "0.0%" the trail is "%", so the two marks the program already uses become ordinary cases. This applies to the first section too, because a positive section with a trailing blank, "#,##0.00 ;(#,##0.00)", is what lines up the decimal points in a column.

A percentage in parentheses has the trail "%)", so testing the end of the picture for '%' is no longer enough. Section::percent looks for the sign anywhere in the trail. The handling that moves the point two places to the right, instead of multiplying by 100, goes unchanged into sectionDigits, since it can now run twice for one value. For -0.055 in "0.0%;(0.0%)" it turns "0.055" into "005.5", the existing removal of leading zeros makes that "5.5", and the text is "(5.5%)".

A later section may have no digit places at all, which is the natural way to write a dash for zero. In that case format returns the section's text alone, so "#,##0.00;;-" writes 0 as "-", while a negative value falls back to the first section because the second is empty. An empty third section also falls back rather than blanking the figure; a caller who wants a blank can put a space there. I prefer one rule for both sections to a special case for the last.

Two limits deserve care. Surrounding text cannot itself contain any of the four place characters, so something like "Cr." would have its period taken as a decimal point; the comment on Section names the characters. Also, a figure in parentheses no longer begins with a number, so num::val probably reads it as 0. Such pictures suit labels and report fields, not boxes whose text is read again.

The pictures that the program passes today, such as "0.00", "#0.00" and "$#,##0.00", have a single section. For them hasOwn is false, the places are what was left after stripping '$' and '%' before, and the minus sign still goes in front of everything, so -4.55 in "$#,##0.00" stays "-$4.55". The declaration's list of pictures is still correct, and the comment above format explains the sections.

A test should pin "(1,234.50)" for -1234.5 and "1,234.50" for the positive value under the two-section picture, and "0.00" for -0.004 under the same one. It should check the dash for 0 under "#,##0.00;;-" together with "-5.00" for -5, which shows the empty section falling back. I would add "(5.5%)", a trailing blank in the first section, and a few existing one-section pictures to guard the results callers already get.

@@ -21,6 +21,12 @@
     for (QChar c : text)
         if (!num::is_blank(c)) out += c;
     return out;
+}
+
+// Whether a character of a picture is a digit place, a thousands separator or the point.
+bool isPlace(QChar c)
+{
+    return c == u'#' || c == u'0' || c == u',' || c == u'.';
 }
 
 bool isDigit(const QString &s, qsizetype i)
@@ -196,6 +202,43 @@
     return out;
 }
 
+// One section of a picture: its digit places ('#', '0', ',' and '.') and the text before and
+// after them, written as it stands. A '%' after the places makes the figure a percentage.
+struct Section {
+    QString lead, places, trail;
+
+    bool percent() const { return trail.contains(u'%'); }
+    int decimals() const
+    {
+        const qsizetype point = places.indexOf(u'.');
+        return point < 0 ? 0 : int(places.size() - point - 1);
+    }
+};
+
+Section readSection(const QString &text)
+{
+    qsizetype first = 0, end = text.size();
+    while (first < end && !isPlace(text[first]))
+        ++first;
+    while (end > first && !isPlace(text[end - 1]))
+        --end;
+    return {text.left(first), text.mid(first, end - first), text.mid(end)};
+}
+
+// The absolute value's digits, rounded to the section's decimal places.
+// A percentage is the number's own digits with the point two places to the right, so
+// that a number too large to multiply by 100 still shows its percentage.
+QString sectionDigits(double value, const Section &section)
+{
+    const int decimals = section.decimals();
+    if (!section.percent()) return fixedAbs(value, decimals);
+    QString fixed = fixedAbs(value, decimals + 2);
+    const qsizetype dot = fixed.indexOf(u'.');
+    fixed.remove(dot, 1);
+    if (decimals > 0) fixed.insert(dot + 2, u'.');
+    return fixed;
+}
+
 QString groupThousands(const QString &intPart)
 {
     QString out;
@@ -275,20 +318,26 @@
     return format(value, QStringLiteral("$#,##0.00"));
 }
 
+// A picture may have up to three sections, parted by semicolons: the second writes negative
+// values, without a minus sign of its own accord ("0.00;(0.00)"), the third those that round
+// to zero in the first. A section left out or empty falls back to the first; a later section
+// with no digit places is written as it stands ("0.00;;-").
 QString format(double value, const QString &picture)
 {
     if (!std::isfinite(value)) value = 0;
-    QString pic = picture;
-    QString prefix;
-    bool percent = false;
-    if (pic.startsWith(u'$')) {
-        prefix = QStringLiteral("$");
-        pic.remove(0, 1);
-    }
-    if (pic.endsWith(u'%')) {
-        percent = true;
-        pic.chop(1);
-    }
+    const QStringList sections = picture.split(u';');
+    Section section = readSection(sections[0]);
+    QString fixed = sectionDigits(value, section);
+    const bool zero =
+        std::none_of(fixed.cbegin(), fixed.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    const qsizetype own = zero ? 2 : value < 0 ? 1 : 0;
+    const bool hasOwn = own > 0 && own < sections.size() && !sections[own].isEmpty();
+    if (hasOwn) {
+        section = readSection(sections[own]);
+        if (section.places.isEmpty()) return sections[own];
+        fixed = sectionDigits(value, section);
+    }
+    const QString &pic = section.places;
     const qsizetype point = pic.indexOf(u'.');
     const QString intPic = point < 0 ? pic : pic.left(point);
     const QString decPic = point < 0 ? QString() : pic.mid(point + 1);
@@ -297,18 +346,8 @@
     const int decimals = int(decPic.size());
     const int required = int(decPic.count(u'0'));
 
-    // A percentage is the number's own digits with the point two places to the right, so
-    // that a number too large to multiply by 100 still shows its percentage.
-    QString fixed = fixedAbs(value, percent ? decimals + 2 : decimals);
-    if (percent) {
-        const qsizetype dot = fixed.indexOf(u'.');
-        fixed.remove(dot, 1);
-        if (decimals > 0) fixed.insert(dot + 2, u'.');
-    }
     QString intPart = decimals > 0 ? fixed.left(fixed.indexOf(u'.')) : fixed;
     QString decPart = decimals > 0 ? fixed.mid(fixed.indexOf(u'.') + 1) : QString();
-    const bool zero =
-        std::none_of(fixed.cbegin(), fixed.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     // Optional decimal places ("#") drop their trailing zeros; the point stays.
     while (decPart.size() > required && decPart.endsWith(u'0'))
         decPart.chop(1);
@@ -319,10 +358,10 @@
     while (intPart.size() < minInt)
         intPart.prepend(u'0');
     if (grouped) intPart = groupThousands(intPart);
-    QString out = prefix + intPart;
+    QString out = section.lead + intPart;
     if (point >= 0) out += u'.' + decPart;
-    if (percent) out += u'%';
-    if (value < 0 && !zero) out.prepend(u'-');
+    out += section.trail;
+    if (value < 0 && !zero && !hasOwn) out.prepend(u'-');
     return out;
 }
 
